Dividing a stair outline compares lengths exactly, so a rounding error far below a millimetre changes the result. A straight stair whose two sides differ by a ten-billionth of a millimetre is treated as having a turn and gets a winder square it should not have. A run meant to be exactly as long as the stair width can be refused its winder, or fail the division of the outline. Such outlines should give the same parts as their exact counterparts, while runs that are really too short must still be refused.

The division of a stair rests on comparing lengths, and the present code makes those comparisons exactly. In planSteps the lengths dA and dB of the facing segments are tested with dA == dB, and equality is what marks the last flight. In planTurnOnB, planTurnOnA, BuildStartMark and BuildEndMark a run is refused when its Length() is below m_dWidth by any amount at all.

Outline coordinates are not always whole millimetres. A rotation or a move by a fractional offset leaves small errors in the last digits, and Length() adds its own rounding. Two sides that are equal by design can therefore differ by something like 1e-10, and a run meant to be exactly one width long can come out just under it. Neither difference means anything in a plan, yet both change which branch is taken.

The equality test does the more visible damage. Take width 1000, side A from (0,0) to (3000,0) and side B from (0,1000) to (3000.0000000001,1000). Here dA is 3000 and dB is larger by about 1e-10, so the flight branch is skipped and the segment is handled as a turn, probably by planTurnOnA because side B is longer. There is no following segment, so nextSideFits is true, the run is long enough, and both offsets succeed. The point q becomes (4000,0), which is a full width beyond the end of the stair. The result is probably an extra winder square, and with it extra steps in the count.

With a tolerance on that comparison, the same input takes the flight branch. The part gets the four given corners and the angle from side A, exactly as it would if both sides ended at 3000. No square is planned past the end of the outline.

The refusals are the second half of the problem. Suppose a flight runs from x 0 to x 999.9999999999, the width is 1000 and a start winder is wanted. BuildStartMark finds (f1 - f0).Length() below m_dWidth and returns false, although the same flight at exactly 1000 is accepted. BuildEndMark is exposed in a further way: a flight of 2000 that should hold a winder at both ends has to give up 1000 at each, and what is left after the first cut may fall a hair short.

I want one definition of what counts as the same length, used by all of these tests, because they describe the same geometry. A constant kCutLengthTolerance of 0.001 mm and two small helpers in the anonymous namespace do this: LengthsMatch for the end of the stair, and ReachesLength for the minimum run. The value is well above the rounding of double coordinates at the size of a building and far below any length a user would draw on purpose.

The element base class already has kRelationTolerance, but at 10 mm it is too coarse here. It would accept a run of 995 for a winder of 1000 and would call two sides equal although they visibly are not. Rounding the outline's own points before dividing is another option, but it would either change what the user has drawn or make the parts differ from the outline they are supposed to fill. Tolerant comparisons leave the outline alone.

Relaxing the minimum length has a consequence of its own. If a run of 999.9999999999 is accepted and the cut is placed 1000 along it, the cut lies slightly past the far corner, and the remaining flight is a sliver that points backwards. Depending on how CStairRect counts treads, such a sliver might not behave like a flight of length zero. I therefore add SnapCutTo, which moves a cut point onto an existing corner when the two are within the same tolerance.

For the start winder, r is compared with f1 and s with f2, so BuildStartMark needs access to point 2 as well. For the end winder, r is compared with f0 and s with f3. In the example above r is first (1000,0) and then snaps to (999.9999999999,0), so the winder takes the whole flight and no overshoot remains. Both points are settled before the winder's list of corners is built, so the winder and the flight can share the same edge.

The turn planners need the same care. In planTurnOnB the point r can fall on a0 when the flight in front of the turn has no length left, and q can fall on sideA[k + 2] when the next outer segment is exactly one width long. planTurnOnA mirrors this with b0 and sideB[k + 2]. The snap to the next point only applies if such a point exists, so I keep that condition in a named flag and use it for both the length test and the snap.

There are limits to preserve. A run of 999 at width 1000 is still refused, since it is short by far more than the tolerance. The check of the width itself stays in front of the length tests. Two infinite lengths compare equal today, but their difference is not a number, so LengthsMatch tries the plain comparison first and keeps that result. A side that deviates from its axis by a noticeable angle may still give lengths that differ by more than 0.001, and I leave that alone because it is a real difference in the outline, not rounding.

Tests should pin the straight stair with sides differing by 1e-10 in either direction, expecting a single flight when no winders are set. An L-shaped outline with the same deviation in its last segment should give flight, corner winder, flight. For the marks, a flight of 999.9999999999 should accept one winder at width 1000, with the remaining flight's start and end corners coinciding, and one of 999 should still return false and keep its shape. Callers that use exact coordinates, such as those that simply call RebuildParts after setting an outline, should get what they get now.

@@ -45,6 +45,31 @@
 bool Near(double degrees, double axis)
 {
     return std::fabs(degrees - axis) <= CStairPolyEx::kAxisToleranceDegrees;
+}
+
+// Lengths and positions, in millimetres, that differ by no more than this are taken as the same. It
+// covers the rounding that a rotation or a fractional move leaves in the outline, and is far below
+// any difference drawn on purpose.
+constexpr double kCutLengthTolerance = 0.001;
+
+// The plain comparison comes first because the difference of two infinite lengths is not a number.
+bool LengthsMatch(double a, double b)
+{
+    return a == b || std::fabs(a - b) <= kCutLengthTolerance;
+}
+
+// Whether a run is long enough for a winder that needs the given length.
+bool ReachesLength(double length, double required)
+{
+    return length >= required - kCutLengthTolerance;
+}
+
+// Puts a cut that falls on a corner but for rounding exactly onto it, so that a run used up by the
+// winder keeps the length 0 instead of a sliver that may even point backwards.
+void SnapCutTo(CVector2F& cut, const CVector2F& corner)
+{
+    if ((cut - corner).Length() <= kCutLengthTolerance)
+        cut = corner;
 }
 
 // Mirroring exchanges the two sides of the stair, so a winder on A becomes one on B. Other values,
@@ -399,8 +424,9 @@
         double dA = (sideA[k + 1] - sideA[k]).Length();
         double dB = (sideB[k + 1] - sideB[k]).Length();
         // Each turn moves the next start on the outer side level with the inner one. Equal lengths
-        // therefore mean that no further turn follows, and this flight ends the stair.
-        if (dA == dB) {
+        // therefore mean that no further turn follows, and this flight ends the stair. Rounding must
+        // not count as a difference here, or a winder square would be added beyond the end.
+        if (LengthsMatch(dA, dB)) {
             plans.push_back({{sideA[k], sideA[k + 1], sideB[k + 1], sideB[k]},
                              GetDirectionAngle(sideA[k], sideA[k + 1]),
                              CStairRect::kFlight});
@@ -423,8 +449,9 @@
     const CVector2F a0 = sideA[k], a1 = sideA[k + 1], b0 = sideB[k], b1 = sideB[k + 1];
     // The first stretch of the next outer segment belongs to the winder square, so it must be at
     // least one width long. At the last point there is no next segment to test.
-    bool nextSideFits = k + 2 >= sideA.size() || (sideA[k + 2] - a1).Length() >= m_dWidth;
-    if (!hasUsableWidth() || (a1 - a0).Length() < m_dWidth || !nextSideFits)
+    const bool hasNext = k + 2 < sideA.size();
+    const bool nextSideFits = !hasNext || ReachesLength((sideA[k + 2] - a1).Length(), m_dWidth);
+    if (!hasUsableWidth() || !ReachesLength((a1 - a0).Length(), m_dWidth) || !nextSideFits)
         return false;
     // r lies across the flight from the inner corner and closes the flight; q lies one width ahead
     // of the corner and closes the square.
@@ -433,6 +460,10 @@
     if (!OffsetAlongAxis(r, DirectionDegrees(b0, a0), m_dWidth) ||
         !OffsetAlongAxis(q, DirectionDegrees(a0, a1), m_dWidth))
         return false;
+    // On a run of just one width the square uses up the whole run, and the cut falls on its end.
+    SnapCutTo(r, a0);
+    if (hasNext)
+        SnapCutTo(q, sideA[k + 2]);
     double angle = GetDirectionAngle(a0, a1);
     // Flights list side A first: points 0 and 1 run along A, points 2 and 3 back along B. The
     // start edge is thus 0 and 3, the end edge 1 and 2, which both mark builders rely on.
@@ -450,14 +481,19 @@
                                std::vector<PartPlan>& plans)
 {
     const CVector2F a0 = sideA[k], a1 = sideA[k + 1], b0 = sideB[k], b1 = sideB[k + 1];
-    bool nextSideFits = k + 2 >= sideB.size() || (sideB[k + 2] - b1).Length() >= m_dWidth;
-    if (!hasUsableWidth() || (b1 - b0).Length() < m_dWidth || !nextSideFits)
+    const bool hasNext = k + 2 < sideB.size();
+    const bool nextSideFits = !hasNext || ReachesLength((sideB[k + 2] - b1).Length(), m_dWidth);
+    if (!hasUsableWidth() || !ReachesLength((b1 - b0).Length(), m_dWidth) || !nextSideFits)
         return false;
     CVector2F r = a1;
     CVector2F q = a1;
     if (!OffsetAlongAxis(r, DirectionDegrees(a0, b0), m_dWidth) ||
         !OffsetAlongAxis(q, DirectionDegrees(b0, b1), m_dWidth))
         return false;
+    // Runs of just one width are closed exactly, as in planTurnOnB.
+    SnapCutTo(r, b0);
+    if (hasNext)
+        SnapCutTo(q, sideB[k + 2]);
     // The direction is taken from side B here because that is the outer side; A and B swap roles
     // compared with planTurnOnB.
     double angle = GetDirectionAngle(b0, b1);
@@ -497,15 +533,19 @@
     // flight itself.
     CVector2F& f0 = *outline.GetAt(0);
     CVector2F& f1 = *outline.GetAt(1);
+    const CVector2F& f2 = *outline.GetAt(2);
     CVector2F& f3 = *outline.GetAt(3);
     double t = part->m_dAngle;
     CVector2F r = f0;
     CVector2F s = f3;
-    // All conditions are checked before anything is changed: a flight shorter than the width, or
-    // one that is not along an axis, keeps its shape and gives false.
-    if (!hasUsableWidth() || (f1 - f0).Length() < m_dWidth || !OffsetAlongAxis(r, Degrees(t), m_dWidth) ||
-        !OffsetAlongAxis(s, Degrees(t), m_dWidth))
-        return false;
+    // All conditions are checked before anything is changed: a flight shorter than the width by more
+    // than rounding, or one that is not along an axis, keeps its shape and gives false.
+    if (!hasUsableWidth() || !ReachesLength((f1 - f0).Length(), m_dWidth) ||
+        !OffsetAlongAxis(r, Degrees(t), m_dWidth) || !OffsetAlongAxis(s, Degrees(t), m_dWidth))
+        return false;
+    // A flight of just one width is used up; its start then meets its end edge exactly.
+    SnapCutTo(r, f1);
+    SnapCutTo(s, f2);
     auto winder = std::make_unique<CStairRect>();
     // Both lists describe the same rectangle but start on different sides: r on side A or s on
     // side B. They copy the old corners, so this has to happen before f0 and f3 are moved.
@@ -539,15 +579,19 @@
     CVector2F& f0 = *outline.GetAt(0);
     CVector2F& f1 = *outline.GetAt(1);
     CVector2F& f2 = *outline.GetAt(2);
+    const CVector2F& f3 = *outline.GetAt(3);
     double t = part->m_dAngle;
     CVector2F r = f1;
     CVector2F s = f2;
     // The distance is negative because the winder is cut back from the end. If the start mark has
     // already trimmed this flight, what remains is measured: 1500 at width 1000 leaves 500, which
     // is refused.
-    if (!hasUsableWidth() || (f1 - f0).Length() < m_dWidth || !OffsetAlongAxis(r, Degrees(t), -m_dWidth) ||
-        !OffsetAlongAxis(s, Degrees(t), -m_dWidth))
-        return false;
+    if (!hasUsableWidth() || !ReachesLength((f1 - f0).Length(), m_dWidth) ||
+        !OffsetAlongAxis(r, Degrees(t), -m_dWidth) || !OffsetAlongAxis(s, Degrees(t), -m_dWidth))
+        return false;
+    // Here a used-up flight ends exactly on its start edge.
+    SnapCutTo(r, f0);
+    SnapCutTo(s, f3);
     auto winder = std::make_unique<CStairRect>();
     std::vector<CVector2F> points = m_nEndWinder == kWinderOnA ? std::vector<CVector2F>{r, s, f2, f1}
                                                                : std::vector<CVector2F>{s, r, f1, f2};
